In `ZstdBlockCursor`, `decodeForward` and `failingCallWrote` each carry their own version of the same three decisions: whether another call to the stream makes sense, when a full window moves on, and how much room the call gets. `locateDamage` also spells out twice how the block is decoded again up to the known good bytes. If one copy drifts from the other, the search for damage no longer matches ordinary decoding. Please have each of these rules stated once. Decoded bytes, positions, return values and the class's interface must stay exactly as they are.

The loop in `decodeForward` does three things before it calls `ZSTD_decompressStream`. It checks that `position()` is below `goal` and that `m_in` still has input. It moves the window on by `m_windowBytes` when `m_window.pos` has reached that value. Then it sets `m_window.size` from `step`, the space left in the window and `goal`. `failingCallWrote` does the same three things in its own words: the first check is written as its negation against `capacity`, the window move is repeated statement for statement, and the size is simply `before + 1`.

The two have to agree, because `failingCallWrote` repeats, with one byte of room, the call on which decoding stopped. If the window moved on under a different condition in one of them, the sentinel would be planted at a different place from the one where ordinary decoding writes that byte. Both readers decode through this class so that a damaged block reads the same in each of them. A rule kept in two copies is therefore a poor basis for the exact position of the damage.

The one-byte case is really the general computation with `step` equal to 1 and `goal` equal to `capacity`. After the window has moved on if it was full, at least one byte of it is free, so `room` comes out as 1. The first check has already established that the position is below `capacity`, so `capacity - m_heldFrom` is at least `m_window.pos + 1`. The minimum of the two is thus always `m_window.pos + 1`, which is what `before + 1` gives today. Nothing special is needed for the sentinel call.

I considered letting `failingCallWrote` call `decodeForward` with a goal one byte ahead, but that does not fit. The sentinel must be written after the window has moved on and before the stream is called, and `decodeForward` offers no point between the two. It also loops, so it can make several calls where the sentinel check wants exactly one. What can be shared is the preparation, so I put that into a function of its own, `prepareCall`, which returns false when the goal is reached or the input is used up. `decodeForward` can then use it directly as its loop condition, and `failingCallWrote` can use it as its guard.

A private member function would be the natural home for this, but that means changing the header, and the interface has no reason to move for an internal tidy-up. A function in an anonymous namespace does the job. The price is a parameter list with the input, the window, `heldFrom`, `windowBytes`, `goal` and `step`, which is long but shows plainly what the preparation reads and changes. The input is taken by const reference, since only the stream call itself advances it.

The order inside `prepareCall` matters. The check against `goal` and the input comes first, so a call that has nothing left to do leaves a full window where it is, as both functions do now. The window moves on next, and only then is the room computed, because `goal - heldFrom` has to use the new `heldFrom`. Taking the minimum of `step` and the free space before adding `window.pos` also has to stay, because the default `step` is `UINT64_MAX` and adding a position to it would overflow.

Take `m_windowBytes` of 100, `m_heldFrom` of 0, `m_window.pos` of 100 and `capacity` of 250, with input left. Today `failingCallWrote` sets `m_heldFrom` to 100 and `m_window.pos` to 0, writes the sentinel at the start of the window and sets the size to 1. With `prepareCall`, the position 100 is below 250, the window moves on in the same way, `room` is the minimum of 1 and 100, and the size is the minimum of 1 and 150, so again 1. The sentinel is still written afterwards, at the same byte.

At the end of the block, with `m_heldFrom` at 200 and `m_window.pos` at 49, the size is 50 both today and afterwards, as `capacity - m_heldFrom` is also 50. With `m_window.pos` at 50 the position is 250, and `failingCallWrote` returns false in both versions without touching the window. The restoring of `m_window.pos` after the call remains in `failingCallWrote`, because it happens there whether the call fails or succeeds.

In `locateDamage`, both loops call `restart()` and then `decodeForward(good)`. A small lambda, `decodeAgain`, covers that pair and says whether it went without an error. I keep the two conditions around it different on purpose: the first loop gives up only on an error, while the second also returns when `position()` is not `good`. Folding the position check into the lambda would make the first loop stop in a case where it continues now. The lambda captures `good` by reference, because the first loop raises it between passes and the next pass must decode up to the new value.

Tests should pin down the places where the shared arithmetic could go wrong. Useful cases are damage that begins exactly at a multiple of `windowBytes`, damage at the last byte before `capacity`, and damage in the middle of a window. For each, the value from `locateDamage`, the position afterwards and the bytes held in the window should be what they are today. An undamaged block longer than one window, decoded with a small `step` and with the default one, covers the ordinary path through the same function.

@@ -1,6 +1,28 @@
 #include "sequence_file/handlers/ZstdBlockCursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Readies the window for the next call to the stream, with room for at most
+// step bytes and none past goal. False when there is nothing to call for:
+// goal bytes are decoded or the input is used up.
+bool prepareCall(const ZSTD_inBuffer& in, ZSTD_outBuffer& window, uint64_t& heldFrom,
+                 uint64_t windowBytes, uint64_t goal, uint64_t step) {
+    if (heldFrom + window.pos >= goal || in.pos >= in.size) {
+        return false;
+    }
+    if (window.pos == windowBytes) {
+        // The window is full: what is asked for lies in a later one.
+        heldFrom += windowBytes;
+        window.pos = 0;
+    }
+    const uint64_t room = std::min(step, windowBytes - window.pos);
+    window.size = std::min(window.pos + room, goal - heldFrom);
+    return true;
+}
+
+} // namespace
 
 ZstdBlockCursor::ZstdBlockCursor(ZSTD_DStream* stream, ZSTD_inBuffer& in, ZSTD_outBuffer& window,
                                  uint64_t& heldFrom, uint64_t windowBytes)
@@ -10,14 +32,7 @@
 size_t ZstdBlockCursor::decodeForward(uint64_t goal, uint64_t step) {
     // A block may hold several zstd frames one after the other: the stream
     // goes on into the next one by itself.
-    while (position() < goal && m_in.pos < m_in.size) {
-        if (m_window.pos == m_windowBytes) {
-            // The window is full: what is asked for lies in a later one.
-            m_heldFrom += m_windowBytes;
-            m_window.pos = 0;
-        }
-        const uint64_t room = std::min(step, m_windowBytes - m_window.pos);
-        m_window.size = std::min(m_window.pos + room, goal - m_heldFrom);
+    while (prepareCall(m_in, m_window, m_heldFrom, m_windowBytes, goal, step)) {
         const size_t inBefore = m_in.pos;
         const size_t outBefore = m_window.pos;
         const size_t ret = ZSTD_decompressStream(m_stream, &m_window, &m_in);
@@ -44,9 +59,13 @@
     // which may be a long run of good frames. Decode the block again and
     // close in on the damage in smaller and smaller steps.
     uint64_t good = knownGood;
+    // From the start of the block up to good: false when that fails.
+    const auto decodeAgain = [this, &good] {
+        restart();
+        return decodeForward(good) == 0;
+    };
     for (uint64_t step : {uint64_t{65536}, uint64_t{1}}) {
-        restart();
-        if (decodeForward(good) != 0) {
+        if (!decodeAgain()) {
             break; // not as before: keep what is known to be good
         }
         decodeForward(capacity, step);
@@ -58,8 +77,7 @@
     // whatever its value.
     bool wrote = false;
     for (uint8_t sentinel : {uint8_t{0x00}, uint8_t{0xFF}}) {
-        restart();
-        if (decodeForward(good) != 0 || position() != good) {
+        if (!decodeAgain() || position() != good) {
             return position();
         }
         wrote = failingCallWrote(sentinel, capacity) || wrote;
@@ -72,17 +90,13 @@
 }
 
 bool ZstdBlockCursor::failingCallWrote(uint8_t sentinel, uint64_t capacity) {
-    if (position() >= capacity || m_in.pos >= m_in.size) {
+    // The same call decodeForward would make, with room for one byte.
+    if (!prepareCall(m_in, m_window, m_heldFrom, m_windowBytes, capacity, 1)) {
         return false;
-    }
-    if (m_window.pos == m_windowBytes) {
-        m_heldFrom += m_windowBytes;
-        m_window.pos = 0;
     }
     uint8_t* byte = static_cast<uint8_t*>(m_window.dst) + m_window.pos;
     *byte = sentinel;
     const size_t before = m_window.pos;
-    m_window.size = before + 1;
     const size_t ret = ZSTD_decompressStream(m_stream, &m_window, &m_in);
     m_window.pos = before;
     return ZSTD_isError(ret) && *byte != sentinel;
